The MPRIS value tests do not cover the conversion of the song time into the playback position reported to the desktop. A wrong unit, rounding or overflow there would go unnoticed. The tests should pin it down, including long songs and seeking to a reported position.

The opening comment lists what these tests cover: status, volume, track ids, seek requests, file URLs, UTF-8 cleaning and the bus check. The song position is missing from it, although the header under test also declares `mpris_position_us`. That function multiplies a song time counted in 1/1024 s by 1'000'000 and divides by 1024. The odd unit makes it easy to break: someone could take the input for milliseconds, divide before multiplying, or lose the 64-bit cast.

I want a small table of song times with their exact microseconds, in the same form as the other tests. Today nothing here checks that a song time of 1 gives 976. With the new case, 1'000'000 / 1024 = 976.5625 has to be cut to 976, so rounding to 977 fails. A song time of 1025 must give 1'000'976, which also catches a division done too early, since that would give 1'000'000. The values 0 and 1024 fix the start and the unit.

The long case is 6'142'976, which is 5999 seconds or 99:59, and it must give 5'999'000'000. That result does not fit in 32 bits, so a narrowed calculation shows up. I choose 99:59 because `kMaxRemoteSeekSeconds` is the same time, so the position can still be sought to without being cut.

A desktop is likely to read a position and later ask for it back, so I also pass each expected position to `mpris_seek_request` as an absolute time. The request holds whole milliseconds, so the check compares its seconds and milliseconds with the position divided by 1000: 1'000'976 has to come back as 1000 ms. Comparing microseconds would demand precision that the request does not carry. No program code has to change, but the opening comment should name song positions too, so that its list stays right.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between the player's state and MPRIS values without a bus: playback
- * status, volume in both directions, track ids, seek requests, file URLs, UTF-8 cleaning, and the
- * check for whether a session bus may exist. Every function is called on values built inside the
- * test. Only the last test touches the file system, through temporary folders it removes itself.
+ * status, volume in both directions, track ids, seek requests, song positions, file URLs, UTF-8
+ * cleaning, and the check for whether a session bus may exist. Every function is called on values
+ * built inside the test. Only the last test touches the file system, through temporary folders it
+ * removes itself.
  */
 #include "4_program/mpris_values.h"
 
@@ -102,6 +103,22 @@
     }
 }
 
+// Song time counts 1/1024 s, so 1024 gives 1'000'000 microseconds, and a fraction is cut: 1 gives
+// 976, not 977. The last case is 99:59, whose microseconds need more than 32 bits. An absolute seek
+// to each position keeps its whole milliseconds.
+TEST(MprisValues, SongTimesBecomePositionsThatCanBeSoughtTo) {
+    const struct {
+        long song_time;
+        std::int64_t us;
+    } cases[] = {{0, 0}, {1, 976}, {1024, 1'000'000}, {1025, 1'000'976}, {6'142'976, 5'999'000'000}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(mpris_position_us(c.song_time), c.us) << c.song_time;
+        RemoteRequest r;
+        ASSERT_TRUE(mpris_seek_request(c.us, false, r)) << c.us;
+        EXPECT_EQ(r.seek_seconds * 1000LL + r.seek_milliseconds, c.us / 1000) << c.us;
+    }
+}
+
 // A relative path is joined onto the given folder, and a root folder adds no extra slash. Slashes
 // stay as they are, while spaces, '#', '%', '?', '=', '&', newlines and high bytes become percent
 // escapes in uppercase hex.
